In NameTable, looking up a text that is not stored always walks on to the next empty slot, even when the names it passes already stand too near their home slots for the text to come later. This table exists for fast misses, so that extra walking works against its purpose. A miss should end as soon as the slots show that the text cannot be further on. Lookups must match exactly the same names, and entry numbers must stay as they are. LongestProbe may report a smaller figure for the same names, but not a larger one.

The table uses linear probing. Insert starts at hash & mask_, steps forward until it meets an empty slot, and stores the new name there. Probe follows the same path for a lookup. It returns null only when it reads an empty slot, and any slot with a different hash just sends it on to the next index. A miss therefore always pays for the rest of the run of occupied slots it landed in.

The cause is that the order of names within a run carries no information today. Whichever name came first keeps its slot, so a name with an early home can end up behind names whose homes lie later. When Probe meets a name that sits exactly at its home, it cannot conclude anything, because an older insertion may have pushed the wanted name past that point. Stopping early is only safe if insertion maintains an order that Probe can rely on.

The order I want is the one known as Robin Hood hashing. While a slot is being placed, I compare how far it has walked from its home with how far the slot already there stands from its own. If the slot already there stands nearer its home, the two swap, and the displaced one walks on from there. The result is that a stored name at distance d from its home has, at each earlier step k, a slot whose distance is at least k. As soon as a lookup has walked further than the slot it is reading, the text cannot be stored any further on, and Probe can return null.

This condition survives later insertions. A swap only ever replaces a slot with one that stands further from its home at that index, so the distances Probe relies on can grow but never shrink. Nothing in the class removes a name, so there is no deletion case in which a run would have to be closed up again.

Two small cases with a mask_ of 15 show the effect. Suppose six names have homes 3 to 8 and each sits at its home. A text with home 3 and a hash none of them has walks slots 3 to 9 today, which is seven slots, and stops at the empty slot 9. With the new check it reads slot 3, where both distances are 0, and then slot 4, where the resident's distance of 0 is below the 1 it has walked. It stops there after two slots.

The second case shows the reordering itself. Insert a name with home 3, then one with home 4, then another with home 3. Today the third name passes slots 3 and 4 and lands in slot 5, so finding it walks three slots and LongestProbe gives 3. With the swap, the third name takes slot 4 and the name with home 4 moves to slot 5. Every stored name is then found within two slots, and LongestProbe gives 2.

I considered lowering the load factor instead, since a sparser table has shorter runs. That would cost memory for every table, and a miss would still have to run to an empty slot. Ordering the runs costs no storage, because each slot already holds the 32-bit hash from which the home index follows. The price falls on insertion, which may now move several existing slots, but this table is built for lookups.

Insert currently has its own copy of the walk, with its own duplicate check and its own store into the empty slot. Keeping that copy would mean writing the stop rule twice and the swap rule twice. I would rather have Insert call Probe to see whether the name is already stored, and otherwise append the entry and pass its slot to Place. That walks the run a second time for a new name, but the second walk reads only slots_ and never compares text. The growth check stays ahead of both walks, so mask_ does not change between the duplicate check and the placement. Duplicates are still ignored, and the entry first inserted stays the one that is found.

Place becomes the single place where a slot is written into its run. The opening comment says Grow moves slots by their stored hash. It probably does so through Place, in which case a larger table gets the same order without further work, but that must be checked, because one unordered path would make Probe miss stored names. Swapping touches only slots_, so entries_ keeps its order and the entry numbers stay the same.

The distance has to wrap correctly, because a run can cross the end of the array. LongestProbe already computes it as the index minus the hash, masked, and I want Probe and Place to share that expression through one helper. For a slot at index 1 whose home is 14, with mask 15, the helper gives 3, and LongestProbe adds 1 for the home slot and still reports 4. Probe needs the comparison only when the hashes differ. A slot with the same hash has the same home, so its distance equals the distance walked.

Neither figure can get worse. Both schemes fill the first empty slot at or after the new name's home, so the same indexes end up occupied either way, and a miss stops at that same empty slot at the latest. When two names swap, the carried one has walked further, so the displaced one stands at any later index with a smaller distance than the carried one would have had there. The longest walk therefore does not grow. The rename test bounds LongestProbe by an eighth of the number of names, and that bound keeps holding.

A test should insert enough names to force several growths, then find each of them in a different letter case and check that similar absent names give null. That would catch a stop rule that fires one slot too early, which is the main risk here. Inserting the same names again and seeing LongestProbe unchanged would cover the duplicate path, as long as the repeats do not trigger a growth. The comments that say lookups need an empty slot in order to end must change too, since it is now Place that depends on one.

@@ -2,13 +2,17 @@
  * Keeps a set of names compared with ASCII case folded. Insert appends an Entry to entries_ and
  * records its hash and entry number in slots_. Both Find overloads first reject a text by its
  * two-byte prefix in prefixes_, then hash it with the table's seed and walk slots_ through Probe.
- * Insert grows slots_ before the table passes half full, so every probe meets an empty slot and
- * stops. Grow moves slots by their stored hash, so no name is hashed again and entry numbers stay
- * the same.
+ * Insert grows slots_ before the table passes half full, so Place always finds an empty slot to
+ * end on. Place keeps each run of slots ordered: a name that has walked further from its home slot
+ * than the one it meets takes that slot over, and the other name walks on. Probe can therefore give
+ * up on a text at the first slot whose name stands nearer its home than the text has walked, without
+ * going on to the empty slot that ends the run. Grow moves slots by their stored hash, so no name
+ * is hashed again and entry numbers stay the same.
  */
 #include "map/model/name_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "map/model/seeded_hash.h"
 
@@ -40,6 +44,12 @@
 
 std::size_t SlotEntry(Slot slot) {
   return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
+}
+
+std::size_t Displacement(Slot slot, std::size_t index, std::size_t mask) {
+  // Distance of a slot at index from its home slot, wrapping: with mask 15, a slot at 1 whose hash
+  // points to 14 has passed 14, 15 and 0, giving 3.
+  return (index - SlotHash(slot)) & mask;
 }
 
 }  // namespace
@@ -74,21 +84,15 @@
 }
 
 void NameTable::Insert(std::string_view name) {
-  // Keeps count_ at most half of slots_, which both lookups need in order to end.
+  // Keeps count_ at most half of slots_, so that Place finds an empty slot to end on and the runs
+  // stay short.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   std::uint32_t hash = Hash(name);
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    Slot slot = slots_[i];
-    if (slot == 0) {
-      entries_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), nullptr});
-      slots_[i] = MakeSlot(hash, entries_.size() - 1);
-      ++count_;
-      prefixes_.set(PrefixOf(name.data()));
-      return;
-    }
-    const Entry& entry = entries_[SlotEntry(slot)];
-    if (SlotHash(slot) == hash && SameName({entry.name, entry.length}, name)) return;
-  }
+  if (Probe(hash, name) != nullptr) return;
+  entries_.push_back({name.data(), static_cast<std::uint32_t>(name.size()), nullptr});
+  Place(MakeSlot(hash, entries_.size() - 1));
+  ++count_;
+  prefixes_.set(PrefixOf(name.data()));
 }
 
 const NameTable::Entry* NameTable::Find(const char* text) const {
@@ -107,27 +111,44 @@
 }
 
 const NameTable::Entry* NameTable::Probe(std::uint32_t hash, std::string_view text) const {
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  std::size_t walked = 0;
+  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_, ++walked) {
     Slot slot = slots_[i];
     if (slot == 0) return nullptr;
-    if (SlotHash(slot) != hash) continue;
+    if (SlotHash(slot) != hash) {
+      // Place would have put the text here rather than leave a name that stands nearer its home,
+      // so the text is not further on either. A slot with the same hash has the same home and
+      // never stands nearer.
+      if (Displacement(slot, i, mask_) < walked) return nullptr;
+      continue;
+    }
     const Entry& entry = entries_[SlotEntry(slot)];
     if (SameName({entry.name, entry.length}, text)) return &entry;
   }
 }
 
 void NameTable::Place(Slot slot) {
-  std::size_t i = SlotHash(slot) & mask_;
-  while (slots_[i] != 0) i = (i + 1) & mask_;
-  slots_[i] = slot;
+  std::size_t walked = 0;
+  for (std::size_t i = SlotHash(slot) & mask_;; i = (i + 1) & mask_, ++walked) {
+    if (slots_[i] == 0) {
+      slots_[i] = slot;
+      return;
+    }
+    std::size_t resident = Displacement(slots_[i], i, mask_);
+    if (resident < walked) {
+      // The slot carried so far stays here, and the one it displaces walks on from its own
+      // distance. Probe relies on this order to end a miss early.
+      std::swap(slots_[i], slot);
+      walked = resident;
+    }
+  }
 }
 
 std::size_t NameTable::LongestProbe() const {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // Distance from the home slot, wrapping: with mask 15, a slot at 1 whose hash points to 14
-    // walks 14, 15, 0 and 1, giving 4.
-    if (slots_[i] != 0) longest = std::max(longest, ((i - SlotHash(slots_[i])) & mask_) + 1);
+    // The home slot itself counts as the first one walked.
+    if (slots_[i] != 0) longest = std::max(longest, Displacement(slots_[i], i, mask_) + 1);
   }
   return longest;
 }
